The data file tests create families for methods with fixed wavelengths, a synchronous scan, or both, but never for a method with neither kind of reading. Such a method still gets a run log with the autosampler, and no file at all by cuvette. Please cover creating a family for it: the files present, the log's content, an empty label text, cleared histories, old data files left alone, and a log that cannot be written. Also pin the label text for each combination of reading kinds. A mistake here could overwrite data or leave a misleading label.

The cases in kFamilies end with the scan-only method, which switches Fixed off in BothAutosamplerMethod and leaves Synch as it is. The histories test goes one step in the same direction: its loop runs over True and False for Fixed alone. A method with both flags off is therefore never handed to CreateDataFiles in these places. That combination is legal in the data model, because Fixed and Synch are two independent flags and DeliveryMethod is a third, separate field.

What should happen for it is documented in the interface of the routines. The log belongs to autosampler delivery and not to a kind of reading, so delivery 2 still creates base.LOG, while delivery 1 creates nothing. The label text stays empty, because there is no data file to name. The histories start afresh without any condition on the kinds. I take each expectation from those statements and do not invent stricter behaviour.

The natural home for the main case is the kFamilies table, because CheckFamily already compares the whole DATA folder, the caption and the path fields. One obstacle stands in the way: CheckFamily compares every file with a fixture, whose folder comes from f.fixtures. There is no hand-made log for a method without readings, and I can only add to this one file, so a new fixture is not available.

I could point the new case at the "both" folder and reuse the log there, as the scan-only case does. I decide against it, because that would assert that the log line does not depend on Synch. The scan-only case supports this for Fixed, but nothing in these lines supports it for Synch. A test that guesses about content would fail for the wrong reason, so this point needs a different source of expected bytes.

Instead I let fixtures be nullptr and compare the file with RunLogBytes, called with KOB1::CurMethod and KOB1::LineEnd. Passing CurMethod and not the local m matters, since the header functions expect the path fields to be set already, and CreateDataFiles sets them in CurMethod. This comparison shows that the right text reaches the right file, but it cannot show that the text itself is right.

To keep the check from leaning entirely on the program's own function, I add two facts about the shape of the log. It has to end with the line end, and the line end has to occur exactly once, because the log is documented as one line. For the new autosampler case the line end is CR LF, since the method keeps the FileType of BothAutosamplerMethod. An empty file or a log with a doubled line would fail there even if RunLogBytes agreed with it.

Take the autosampler case with the chosen path "DATA/idle.fix". Under the present comparison, a null fixtures pointer turns into an empty string, so the name asked for becomes "run//idle.LOG", which is no usable fixture. With the new branch, the folder must hold just "idle.LOG", its bytes must equal RunLogBytes, and the caption, whatever it held before, must come out empty.

With delivery 1 and the same chosen path, the expected file list is empty. The loop over f.files then has no iterations, and the work is done by the ASSERT_EQ on DataEntries() before it, which fails as soon as any file appears. The call must still succeed, because having nothing to write is not a failure. This is the case where a stray empty data file would be easiest to miss.

The label text also deserves a direct test. DataFileCaption is a pure function of the base and the method, so I check all four flag combinations without the fixture class. For "/lab/DATA/run7" the results are "/lab/DATA/run7.FIX", "/lab/DATA/run7.SYN", "/lab/DATA/run7 (.FIX; .SYN)" and an empty text. I run each row with both delivery values, because the label depends on Fixed and Synch alone and the log must not creep into it.

Old files need a test of their own. The replacement checks for run7 use a method that owns both files they look at. For a method without readings the interesting question is the opposite one: which files must survive. I put 5000 bytes of 'x' into idle.FIX, idle.LOG and idle.SYN and create the family. The log must then be replaced whole, while the two data files keep every byte. That protects an analyst's earlier readings when the same base name is chosen again.

In the histories test I replace the loop over one flag with a small table of both flags and a description for the trace. The two existing combinations remain, and {False, False} joins them. Synch was already set by BothAutosamplerMethod, so writing True for it in the first two rows does not alter what they check. The comment above the loop spoke of both kinds, so I reword it to explain the third row too.

For the failure I follow the existing approach and put a folder with the name of the file in the way, here DATA/idle.LOG. The box must name that path, the call must return false, and the caption must be empty. I only assert the empty caption for a method without readings. The interface says that the label is set once the data files are written, so with data files present a failing log might well leave it set, and I do not want to pin a point that the interface leaves open.

The methods for these checks come from one helper, NoReadingsMethod, which starts from BothAutosamplerMethod, clears both flags and takes the delivery as its argument. Building it in each test would repeat the same few assignments and hide the one value that varies. A parameter also makes the difference between the log-only case and the empty case readable in the table itself.

Since the two cases sit in kFamilies, anything that walks that table picks them up, probably including a run under a German locale. That does no harm, because CheckFamily takes its expectation from RunLogBytes at the same moment. All the new checks rest on documented behaviour, no existing check is weakened, and nothing outside the tests has to change. What remains open is a hand-made log for this method, which would pin the wording itself, and that would need a fixture file of its own.

@@ -117,13 +117,50 @@
 
 // ============================================================ families
 
+TEST(DataFileNames, TheCaptionNamesTheDataFilesOfTheMethod)
+{
+    const struct {
+        Flag fixed, synch;
+        const char* caption;
+    } rows[] = {
+        {True, False, "/lab/DATA/run7.FIX"},
+        {False, True, "/lab/DATA/run7.SYN"},
+        {True, True, "/lab/DATA/run7 (.FIX; .SYN)"},
+        {False, False, ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.caption);
+        // The log of the autosampler is no data file and never shows in the caption.
+        for (Integer delivery : {1, 2}) {
+            MethodRecord m;
+            m.Fixed = r.fixed;
+            m.Synch = r.synch;
+            m.DeliveryMethod = delivery;
+            EXPECT_EQ(DataFileCaption(QStringLiteral("/lab/DATA/run7"), m), QString::fromLatin1(r.caption));
+        }
+    }
+}
+
+// Neither fixed wavelengths nor a scan: only the autosampler's log is left of the family, and by
+// cuvette nothing at all.
+MethodRecord NoReadingsMethod(Integer delivery)
+{
+    MethodRecord m = BothAutosamplerMethod();
+    m.Fixed = False;
+    m.Synch = False;
+    m.DeliveryMethod = delivery;
+    return m;
+}
+
 struct FamilyCase {
     const char* what;
     // A function rather than a record, so each check starts from a newly built method and changes
     // made in one do not reach the next.
     std::function<MethodRecord()> method;
     const char* chosen;
-    const char* fixtures;  // folder under fixtures/run
+    // Folder under fixtures/run; nullptr for a family without data files, whose log is compared
+    // with RunLogBytes.
+    const char* fixtures;
     // In name order, as DataEntries() returns them.
     QStringList files;
     const char* caption;
@@ -144,6 +181,10 @@
          return m;
      },
      "DATA/Mix.syn", "both", {"Mix.LOG", "Mix.SLK", "Mix.STL", "Mix.SYN"}, "DATA/Mix.SYN"},
+    {"no readings, autosampler, CR LF", [] { return NoReadingsMethod(2); }, "DATA/idle.fix", nullptr,
+     {"idle.LOG"}, ""},
+    // Nothing to write is no failure.
+    {"no readings, cuvette", [] { return NoReadingsMethod(1); }, "DATA/idle.fix", nullptr, {}, ""},
 };
 
 void CheckFamily(const FamilyCase& f)
@@ -165,8 +206,16 @@
     ASSERT_EQ(DataEntries(), f.files);
     for (const QString& name : f.files) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(ReadBytes(QStringLiteral("DATA/") + name),
-                  Fixture(QStringLiteral("run/%1/").arg(QString::fromLatin1(f.fixtures)) + name));
+        const QByteArray bytes = ReadBytes(QStringLiteral("DATA/") + name);
+        if (f.fixtures) {
+            EXPECT_EQ(bytes, Fixture(QStringLiteral("run/%1/").arg(QString::fromLatin1(f.fixtures)) + name));
+        } else {
+            // CurMethod and not m, because the log is made from the method with its new paths.
+            EXPECT_EQ(bytes, RunLogBytes(KOB1::CurMethod, KOB1::LineEnd));
+            // The log is one complete line.
+            EXPECT_TRUE(bytes.endsWith(KOB1::LineEnd.toLatin1()));
+            EXPECT_EQ(bytes.count(KOB1::LineEnd.toLatin1()), 1);
+        }
     }
     const MethodRecord& c = KOB1::CurMethod;
     const QString base = DataBasePath(QString::fromLatin1(f.chosen));
@@ -220,12 +269,39 @@
     EXPECT_EQ(ReadBytes(QStringLiteral("DATA/run7.CTL")), Fixture(QStringLiteral("run/cuvette/run7.CTL")));
 }
 
+TEST_F(RunFilesTest, WithoutReadingsOnlyTheLogIsReplaced)
+{
+    // The data files of an earlier run share the base, but the method has no such files and must
+    // leave them as they are.
+    const QByteArray old(5000, 'x');
+    const QStringList names = {QStringLiteral("idle.FIX"), QStringLiteral("idle.LOG"), QStringLiteral("idle.SYN")};
+    for (const QString& name : names)
+        WriteBytes(QStringLiteral("DATA/") + name, old);
+    Use(NoReadingsMethod(2));
+    QString caption = QStringLiteral("unchanged");
+    ASSERT_TRUE(CreateDataFiles(QStringLiteral("DATA/idle.FIX"), caption));
+    EXPECT_EQ(caption, QString());
+    EXPECT_EQ(DataEntries(), names);
+    EXPECT_EQ(ReadBytes(QStringLiteral("DATA/idle.FIX")), old);
+    EXPECT_EQ(ReadBytes(QStringLiteral("DATA/idle.SYN")), old);
+    EXPECT_EQ(ReadBytes(QStringLiteral("DATA/idle.LOG")), RunLogBytes(KOB1::CurMethod, KOB1::LineEnd));
+}
+
 TEST_F(RunFilesTest, ANewFamilyStartsWithEmptyHistoriesAlsoForAScanOnlyMethod)
 {
-    // Both kinds are tried because a scan-only method has no .CTL or .BLK, yet AppendSynchRecord
-    // counts its controls and blanks in these same fields.
-    for (Flag fixed : {True, False}) {
-        SCOPED_TRACE(fixed);
+    // A scan-only method is tried because it has no .CTL or .BLK, yet AppendSynchRecord counts its
+    // controls and blanks in these same fields. A method without readings must not keep the
+    // histories of the run before it either.
+    const struct {
+        const char* what;
+        Flag fixed, synch;
+    } kinds[] = {
+        {"both", True, True},
+        {"scan only", False, True},
+        {"no readings", False, False},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.what);
         ValidationDatabase& db = KOB1::ValidationDB;
         db.CtlGroupNo = 1;
         db.BlankGroupNo = 1;
@@ -238,7 +314,8 @@
         db.CtlMedian[1] = 12.5;
         db.BlankCV[2] = 3;
         MethodRecord m = BothAutosamplerMethod();
-        m.Fixed = fixed;
+        m.Fixed = k.fixed;
+        m.Synch = k.synch;
         Use(m);
         QString caption;
         ASSERT_TRUE(CreateDataFiles(QStringLiteral("DATA/fresh.fix"), caption));
@@ -278,6 +355,20 @@
     sys.VerifyDone();
     // The missing folder is not created along the way.
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("NOWHERE")));
+}
+
+TEST_F(RunFilesTest, ALogThatCannotBeWrittenIsToldAlsoWithoutReadings)
+{
+    Use(NoReadingsMethod(2));
+    // The log is the only file of this family, and a folder of its name is in the way.
+    ASSERT_TRUE(QDir().mkdir(QStringLiteral("DATA/idle.LOG")));
+    sys.ExpectMsgBoxOfStyle(kError, kOkExcl, vbOK, NamesPath(QStringLiteral("DATA/idle.LOG")));
+    QString caption = QStringLiteral("x");
+    EXPECT_FALSE(CreateDataFiles(QStringLiteral("DATA/idle.fix"), caption));
+    sys.VerifyDone();
+    EXPECT_EQ(caption, QString());
+    // Only the folder in the way is there.
+    EXPECT_EQ(DataEntries(), QStringList{QStringLiteral("idle.LOG")});
 }
 
 // ============================================================ records
